When the fade test fails, its output says little about what went wrong. It prints two numbers or a bare false, not the side or the time of the bad sample. A sound that is not finite after one change ends the test, so the remaining changes go unreported. The unchanged music that sets the limit is never checked for finite samples, and a restore that reports an error is not noticed as such. Failures should say what is wrong and, for bad steps, leftover sound and non-finite samples, where it is. Every existing check must stay as strict.

The loop renders the unchanged music for a performance, takes its largest step as the limit `own`, then renders the same music again for each change and compares. The checks themselves are sound, but their failures are hard to act on. `largestStep` and `peakOf` each return a single float, so a failing `EXPECT_LE` or `EXPECT_EQ` prints two values and no position. `finite()` returns a bool, so its failure prints only that it was false.

Position is the first thing I need when a fade breaks. A step right at the change suggests a cut, one a few milliseconds later suggests the end of the fade, and a failure on one side only points somewhere else again. So I want each of these failures to give a side and a time relative to `changeAt`, in milliseconds, because the bounds in the checks are written with `ms()`.

There is also a real gap in the baseline. The changed sound is checked with `finite()`, but `music` is not. If `music` holds an infinite sample after the change point, the step next to it is infinite, `largestStep` returns infinity and `own` becomes infinite. Then `EXPECT_LE` accepts any finite step, however loud the click. A NaN is ignored instead, because `std::max` keeps the old value when the comparison fails. Neither case is reported for what it is, so I assert that `music` is finite before computing `own`.

The two kinds of non-finite result deserve different handling. Without a usable baseline there is no limit to compare against, so a fatal assertion is right there, as it already is for the check that the music still moves. A non-finite result for one change says nothing about the other changes, yet `ASSERT_TRUE(changed.finite())` returns from the whole test. I record the failure with `ADD_FAILURE()` and continue with the next case. The test still fails, and the step and peak checks are still skipped for that sound, since they would mean nothing.

The trace needs a small rearrangement. Today `SCOPED_TRACE` stands inside the inner loop, so a failure of the baseline `ASSERT_GT` does not say which of the two performances it concerns. I open one trace with the performance number before the baseline is rendered and a second one with `c.what` for each change. Failures inside the inner loop then carry both pieces of information, as they do now, and baseline failures carry the performance.

The restored state is the one case that can fail before any sound is involved. `setStateInformation` returns nothing, so a refused or partly mended document would show up only indirectly, perhaps as old sound that never goes away. The processor keeps the reason in `lastError()`, which is empty after a clean restore. I check that directly after the call and print the text when it is not empty. The state comes from the same processor a moment earlier, so a clean restore is the only correct result.

For the positions I write small functions in this test instead of changing `largestStep` or `peakOf`. Those helpers are shared and return plain floats that are used in comparisons, and a position is only of interest once a check has failed. Text streamed into a GoogleTest assertion is evaluated only on failure, so the extra scans cost nothing in a passing run. For leftover sound I look for the last sample that is not zero, not the first one. The first would nearly always lie right at the 10 ms bound, while the last shows how long the old sound really goes on.

As an example, suppose a change leaves a step of 0.5 on the left side 120 frames after `changeAt`, at a rate of 48000, and `own` is 0.1. Under the present lines the failure shows 0.5 against 0.1 and the trace. Under the new lines it also says that the first step over the limit is on the left, 2.500000 ms from the change. If `music` itself contains infinity, say 20 ms after the change, the present step check passes for that same click. With the new assertion the test stops at the baseline and names the bad sample.

A few details need care. The step scan begins at `changeAt` and looks back one frame, which is safe because the change comes after many blocks. It uses the same difference and the same strict comparison that a failing `EXPECT_LE` implies, so it always finds a place when that check fails. Times before the change come out negative, which is correct for a sample that goes bad while the chord is still held. All bounds and factors in the existing checks stay as they are.

@@ -4,7 +4,9 @@
 // music's own.
 #include "clicks.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "model/Performances.h"
 
@@ -37,11 +39,48 @@
 constexpr size_t changeAt = static_cast<size_t>(heldBlocks) * block;
 constexpr size_t ms(double milliseconds) { return static_cast<size_t>(milliseconds * rate / 1000.0); }
 
+// A sample as the failure messages name it: its side and its time from the change.
+std::string place(const char* side, size_t frame)
+{
+    const double frames = static_cast<double>(frame) - static_cast<double>(changeAt);
+    return std::string(side) + ", " + std::to_string(frames * 1000.0 / rate) + " ms from the change";
+}
+
 std::string stateOf(Processor& p)
 {
     juce::MemoryBlock data;
     p.getStateInformation(data);
     return data.toString().toStdString();
+}
+
+// Place of the first sample that is not finite.
+std::string firstNotFinite(const Played& p)
+{
+    for (size_t n = 0; n < p.left.size(); ++n) {
+        if (!std::isfinite(p.left[n])) return place("left", n);
+        if (!std::isfinite(p.right[n])) return place("right", n);
+    }
+    return "nowhere";
+}
+
+// Place of the first step larger than `limit` from the change on.
+std::string firstStepOver(const Played& p, float limit)
+{
+    for (size_t n = changeAt; n < p.left.size(); ++n) {
+        if (std::abs(p.left[n] - p.left[n - 1]) > limit) return place("left", n);
+        if (std::abs(p.right[n] - p.right[n - 1]) > limit) return place("right", n);
+    }
+    return "nowhere";
+}
+
+// Place of the last sample that is not zero.
+std::string lastSound(const Played& p)
+{
+    for (size_t n = p.left.size(); n-- > 0;) {
+        if (p.left[n] != 0.0f) return place("left", n);
+        if (p.right[n] != 0.0f) return place("right", n);
+    }
+    return "nowhere";
 }
 
 } // namespace
@@ -53,6 +92,7 @@
         {"the same state restored", [](Processor& p) {
              const std::string s = stateOf(p);
              p.setStateInformation(s.data(), static_cast<int>(s.size()));
+             EXPECT_TRUE(p.lastError().isEmpty()) << "restoring reports: " << p.lastError().toStdString();
          }},
         {"a factory performance", [](Processor& p) { p.factoryPerformance(33); }},
         {"INIT", [](Processor& p) { p.initPerformance(); }},
@@ -66,17 +106,28 @@
          }},
     };
     for (const int index : {0, 62}) {   // a pad, an atmosphere with long tails
+        SCOPED_TRACE("performance " + std::to_string(index));
         const Played music = play(index, {});
+        // An infinite sample would make the limit infinite, and any step pass.
+        ASSERT_TRUE(music.finite()) << "the unchanged music is not finite, first at: " << firstNotFinite(music);
         const float own = largestStep(music, ms(50), music.left.size());
-        ASSERT_GT(largestStep(music, changeAt, changeAt + ms(20)), 0.0f);
+        ASSERT_GT(largestStep(music, changeAt, changeAt + ms(20)), 0.0f)
+            << "the unchanged music does not sound where the change comes";
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", performance " + std::to_string(index));
+            SCOPED_TRACE(c.what);
             const Played changed = play(index, c.change);
-            ASSERT_TRUE(changed.finite());
-            EXPECT_LE(largestStep(changed, changeAt, changeAt + ms(30)), own);
+            // Steps and peaks of such a sound mean nothing; the other changes are still tried.
+            if (!changed.finite()) {
+                ADD_FAILURE() << "the sound is not finite, first at: " << firstNotFinite(changed);
+                continue;
+            }
+            EXPECT_LE(largestStep(changed, changeAt, changeAt + ms(30)), own)
+                << "first step over the music's own: " << firstStepOver(changed, own);
             // The old sound is still there at first, then gone within 10 ms.
-            EXPECT_GT(peakOf(changed, changeAt, changeAt + ms(1)), 0.25f * peakOf(music, changeAt, changeAt + ms(1)));
-            EXPECT_EQ(peakOf(changed, changeAt + ms(10), changed.left.size()), 0.0f);
+            EXPECT_GT(peakOf(changed, changeAt, changeAt + ms(1)), 0.25f * peakOf(music, changeAt, changeAt + ms(1)))
+                << "the old sound is missing right after the change";
+            EXPECT_EQ(peakOf(changed, changeAt + ms(10), changed.left.size()), 0.0f)
+                << "last sample that still sounds: " << lastSound(changed);
         }
     }
 }
